The 提前批 and （中外合作办学） rows of 各高校历年分数线 are not really random. For a 提前批 row, the gap above the ordinary minimum, the span to 最高, the position of 平均 and 录取人数 all rise and fall together. For a （中外合作办学） row, 录取人数 likewise follows how far the line lies under the ordinary one. The sample data therefore shows a dependence that nobody intended. Each of these figures should vary independently, within its present range and just as reproducibly. 最低 in these rows and the values in other rows must stay as they are, and the same slip should be hard to repeat.

The cause lies in how `Key` hands out numbers. `unit()` is a pure function of the state `h_`: it mixes the state, keeps 53 bits and scales them into [0, 1). `range()` only stretches that number onto an interval. Nothing advances between calls, so two calls on one key return the same fraction, merely scaled differently. That is what makes the data reproducible, but it also means that one key is good for exactly one value.

The early batch block in `generateSchoolLines` breaks that rule. It calls `ek.range` four times: for the distance above `min17`, for the span up to the highest score, for the position of the average and for the admitted count. All four use the same fraction. The joint-program block does it twice with `jk`, once for how far the line drops below `min17` and once for the admitted count.

An example shows the effect. If the fraction behind `ek` is 0.25, the early minimum lies 6 points above the ordinary one, the span is 15 points, the average sits at 0.35 of the way and the admitted count is 37. If the fraction is 0.5, the figures are 9, 20, 0.4 and 65. No key can give 9 points above together with a count of 37. Apart from caps and rounding, one figure determines the other three.

The joint line behaves the same way. A fraction of 0.25 puts it 12.25 points lower and gives 30 admissions, while 0.5 gives 16.5 points and 50 admissions. A larger drop always comes with a larger intake, unless the school's floor cuts the drop short.

The ordinary line shows the intended pattern. `addSchoolLine` takes each value from a child key such as `k.then("跨度")` or `k.then("平均")`, so every figure has its own hash. The early block needs the same treatment, and the joint count needs a child key of its own.

I want to disturb as little of the generated data as possible. The early and joint minimums therefore keep the fraction they use today, which is the own value of `ek` and `jk`. The half-point draw for the early lowest score already uses `ek.then("最低半分")`, so 最低 and the batch name stay the same in both kinds of row. With the fraction at 0.25 the early minimum is still 6 points above. The span, average and count then come from `跨度`, `平均` and `人数` under `ek`. If those children happen to draw 0.8, 0.5 and 0.1, the figures are 26 points, 0.4 and 21.

For the joint line only the count changes. `addSchoolLine` already draws the highest score and the average from children of `jk`, and those child names do not change. The count moves to `jk.then("人数")`, whose parent differs from that of the ordinary line's own `人数` draw, so the two counts do not become linked.

The early block is nearly a copy of `addSchoolLine`. The differences are the span of 10 to 30 instead of 15 to 45, the average share of 0.3 to 0.5 instead of 0.25 to 0.45, and the fixed label 提前批. This copy is where the draws went wrong, so I prefer to route the early line through the shared function rather than patch the copy. A small `LineKind` aggregate holds the two intervals, the fixed batch name if there is one, and the suffix. Three constants describe the three kinds of line.

Fixing the calls alone would leave the trap open, because `k.range` on a named key reads perfectly naturally. One alternative is a generator that advances its state with every draw. I reject it because values would then depend on the order of the calls, which is exactly what a hashed key avoids, and far more rows would change. Counting draws at run time would need mutable state in a class that is otherwise a plain value.

The compiler can do the job instead. If `unit()` and `range()` are qualified `const&&`, they accept only a temporary key. `k.then("人数").range(10, 90)` still compiles, while `jk.range(10, 90)` on a named variable does not. The shared computation moves into a private `draw()`, so neither public function has to cast `*this`. The comment on `h_` credits `unit()` with the mixing, so it has to name `draw()` instead.

Some code legitimately uses a named key's own value: the yearly shift from `yk` in `generateMajorLines`, the rank variation from `k`, and the two minimums. These spell it `Key(k).range(...)`, which copies the key and draws from the copy. The copy has the same state, so the rank factor and the ±6 shift come out unchanged. The spelling can still be abused, but it stands out when read, and the comment in the class says to use it once per key.

`roundScore` also needs care, since it receives a key as a named parameter and calls `unit()` on it. It now takes `Key&&` and moves it into the one draw it makes. The calls around the places I touch all pass the result of `then(...)`, which is a temporary, and the remaining callers probably pass fresh keys as well. Any that does not will stop the build rather than change a number silently.

The limits keep their present form. The early minimum is still capped at 730, the 2017 score for the highest is still capped at 735, and the highest score is still at least one point above the lowest. The early count remains between 10 and 119 after truncation, and the joint count between 10 and 89. `mix64` is shared with the benchmark generator and needs no change, nor do the table columns or the number of rows.

A test should build the database twice and expect equal rows, then compare the output with that of the present program. Only 最高, 平均 and 录取人数 may differ in 提前批 rows, and only 录取人数 in （中外合作办学） rows. It should also check that early rows with the same gap to the ordinary minimum do not all share one count. Whether anything else pins exact figures from these rows still has to be checked, because such an expectation would rightly need new values.

@@ -76,13 +76,20 @@
         k << part;
         return k;
     }
+    // A key holds one value: however often it is asked, unit() and range() only scale the same
+    // draw. Both therefore take a temporary key only, so that a second value needs a key of its
+    // own: k.then("人数").range(10, 90) compiles, k.range(10, 90) on a named key does not. Where
+    // the own value of a named key is wanted, Key(k).range(lo, hi) says so; use it once per key.
+
     // A number in [0, 1) with 53 random bits.
-    double unit() const { return static_cast<double>(mix64(h_) >> 11) * 0x1.0p-53; }
+    double unit() const&& { return draw(); }
     // A number in [lo, hi).
-    double range(double lo, double hi) const { return lo + (hi - lo) * unit(); }
+    double range(double lo, double hi) const&& { return lo + (hi - lo) * draw(); }
 
   private:
-    // Starting value of the FNV-1a state; unit() runs the state through mix64 and keeps the top 53
+    double draw() const { return static_cast<double>(mix64(h_) >> 11) * 0x1.0p-53; }
+
+    // Starting value of the FNV-1a state; draw() runs the state through mix64 and keeps the top 53
     // bits scaled by 2^-53, and range() stretches that onto [lo, hi).
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
@@ -519,12 +526,12 @@
 double floor2017(const University& u) { return u.vocational ? 344.0 : 490.0; }
 
 // Half points occur now and then; everything else is whole points.
-double roundScore(double s, const Key& k) {
+double roundScore(double s, Key&& k) {
     // Rounds to the nearest whole point, then with 15 % chance moves half a point towards s: 612.3
     // stays 612 or becomes 612.5, 611.7 becomes 612 or 611.5. The result stays within half a point
-    // of s.
+    // of s. The key is used up by this one draw.
     double whole = std::floor(s + 0.5);
-    if (k.unit() < 0.15) whole += (s >= whole ? 0.5 : -0.5);
+    if (std::move(k).unit() < 0.15) whole += (s >= whole ? 0.5 : -0.5);
     return whole;
 }
 
@@ -802,7 +809,8 @@
                 double score17 = base17;
                 // Other years move the 2017 line by up to ±6 but not below the school's floor;
                 // 2017 uses the parallel line unchanged.
-                if (s.year != 2017) score17 = std::max(floor2017(u), base17 + yk.range(-6, 6));
+                if (s.year != 2017)
+                    score17 = std::max(floor2017(u), base17 + Key(yk).range(-6, 6));
                 double low = mapScore(s, score17);
                 // The average lies 1 to 6 points above the mapped low score, capped at 749 so the
                 // highest score still has room, then rounded to a tenth.
@@ -822,18 +830,32 @@
     }
 }
 
+// What sets the kinds of school lines apart.
+struct LineKind {
+    double spanFrom, spanTo;        // 2017 points from the minimum to the highest score
+    double averageFrom, averageTo;  // share of the way from the lowest to the highest score
+    const char* batch;              // fixed batch name; nullptr: the batch the line reaches
+    const char* suffix;             // appended to the batch name
+};
+const LineKind kOrdinaryLine{15, 45, 0.25, 0.45, nullptr, ""};
+const LineKind kJointLine{15, 45, 0.25, 0.45, nullptr, "（中外合作办学）"};
+const LineKind kEarlyLine{10, 30, 0.3, 0.5, "提前批", ""};
+
 // Writes one school line from a 2017 minimum: low is the mapped minimum, high the mapped minimum
-// plus 15 to 45 (capped at 735) and at least one point above low, and the average lies 25 % to 45
-// % of the way from low to high.
-void addSchoolLine(const University& u, const Stream& s, double min17, const std::string& suffix,
+// plus the span of the kind (capped at 735) and at least one point above low, and the average lies
+// between low and high as the kind says. Every draw has its own child of k; the own value of k is
+// left to the caller.
+void addSchoolLine(const University& u, const Stream& s, double min17, const LineKind& kind,
                    long long admitted, const Key& k, Generated& g) {
     double low = roundScore(mapScore(s, min17), k.then("最低半分"));
-    double high = roundScore(mapScore(s, std::min(735.0, min17 + k.then("跨度").range(15, 45))),
-                             k.then("最高半分"));
+    double span = k.then("跨度").range(kind.spanFrom, kind.spanTo);
+    double high = roundScore(mapScore(s, std::min(735.0, min17 + span)), k.then("最高半分"));
     high = std::max(high, low + 1);
-    double avg = roundTenth(low + (high - low) * k.then("平均").range(0.25, 0.45));
+    double avg = roundTenth(
+        low + (high - low) * k.then("平均").range(kind.averageFrom, kind.averageTo));
+    std::string batch = kind.batch ? std::string(kind.batch) : batchFor(s, low).name;
     g.schoolLines.push_back(
-        {u.name, s.name, s.year, low, high, avg, admitted, batchFor(s, low).name + suffix});
+        {u.name, s.name, s.year, low, high, avg, admitted, batch + kind.suffix});
 }
 
 void generateSchoolLines(const std::vector<University>& unis, const std::vector<Stream>& streams,
@@ -851,7 +873,7 @@
             Key k = key(u.name, s.year, s.name, "校线");
             // The school's typical rank varies by ±15 % per year and stream; a higher rank means a
             // lower score.
-            double rank = schoolRank(u) * k.range(0.85, 1.15);
+            double rank = schoolRank(u) * Key(k).range(0.85, 1.15);
             double lowest = floor2017(u) + k.then("线上").range(0, 3);
             // The minimum sits 3 to 12 points under the score for that rank, but never below the
             // floor plus up to 3.
@@ -863,28 +885,22 @@
             long long admitted = static_cast<long long>(
                 share * (local ? k.then("人数").range(600, 2600) : k.then("人数").range(15, 140)) +
                 0.5);
-            addSchoolLine(u, s, min17, "", std::max(1LL, admitted), k, g);
+            addSchoolLine(u, s, min17, kOrdinaryLine, std::max(1LL, admitted), k, g);
             // The joint-program line uses its own child key, sits 8 to 25 points lower but not
-            // below the floor, and gets 10 to 89 admissions.
+            // below the floor, and gets 10 to 89 admissions, drawn apart from the distance.
             if (jointPrograms) {
                 Key jk = k.then("中外合作");
-                double jointMin = std::max(lowest, min17 - jk.range(8, 25));
-                addSchoolLine(u, s, jointMin, "（中外合作办学）",
-                              static_cast<long long>(jk.range(10, 90)), jk, g);
+                double jointMin = std::max(lowest, min17 - Key(jk).range(8, 25));
+                long long jointAdmitted = static_cast<long long>(jk.then("人数").range(10, 90));
+                addSchoolLine(u, s, jointMin, kJointLine, jointAdmitted, jk, g);
             }
-            // The early batch sits 3 to 15 points above the ordinary minimum (at most 730) and is
-            // always labelled 提前批 rather than taken from batchFor.
+            // The early batch sits 3 to 15 points above the ordinary minimum (at most 730), gets
+            // 10 to 119 admissions and is always labelled 提前批 rather than taken from batchFor.
             if (earlyBatch) {
                 Key ek = k.then("提前批");
-                double earlyMin = std::min(730.0, min17 + ek.range(3, 15));
-                double low = roundScore(mapScore(s, earlyMin), ek.then("最低半分"));
-                double high = roundScore(mapScore(s, std::min(735.0, earlyMin + ek.range(10, 30))),
-                                         ek.then("最高半分"));
-                high = std::max(high, low + 1);
-                double avg = roundTenth(low + (high - low) * ek.range(0.3, 0.5));
-                g.schoolLines.push_back({u.name, s.name, s.year, low, high, avg,
-                                         static_cast<long long>(ek.range(10, 120)),
-                                         std::string("提前批")});
+                double earlyMin = std::min(730.0, min17 + Key(ek).range(3, 15));
+                long long earlyAdmitted = static_cast<long long>(ek.then("人数").range(10, 120));
+                addSchoolLine(u, s, earlyMin, kEarlyLine, earlyAdmitted, ek, g);
             }
         }
     }
